The texts of a compiled catalogue are taken byte for byte, whatever charset its header declares. The game's tests expect translations in UTF-8, so a catalogue saved as ISO-8859-1, ISO-8859-15 or ISO-8859-5 is accepted as valid but hands out broken accented or Cyrillic letters. A msgid with a non-ASCII character in such a file is not found at all.

Please honour the declared charset for these three, in any letter case, so that both translations and lookups work in UTF-8, wherever the header entry stands in the file. Catalogues in UTF-8 must read exactly as they do now.

The loop in `fromMo` takes each key and value from the reader as raw bytes. It cuts the key at its first `'\0'`, and it stores the value under that msgid through `splitForms`. Nothing between reading and storing considers what the bytes mean. `readHeader` acts on two fields, `Plural-Forms:` and `Language:`, so a `Content-Type:` line that names a charset passes through the loop without effect.

This works as long as the catalogue is in UTF-8. The tests compare `translate("Congratulations")` with a Cyrillic literal, and `Translate.cpp` copies the result straight into a `std::string`, so the rest of the program probably treats every text as UTF-8. A gettext catalogue may declare another charset, though, and compiling it does not necessarily convert it. Such a file has a good magic and good offsets, so it counts as valid and the damage appears only in the texts.

Take a German catalogue whose header says `charset=ISO-8859-1` and which translates some text as "Zurück". The value is the six bytes 5A 75 72 FC 63 6B. Today those six bytes are stored and returned unchanged, and FC can never occur in UTF-8, so whatever draws the text shows a replacement sign or worse. With the conversion in place, FC becomes C3 BC and the caller gets seven bytes that spell the word correctly.

A Russian example takes the other route through the conversion. "Да" in ISO-8859-5 is the two bytes B4 D0. Today a caller gets exactly those two bytes. Adding 0x360 to each gives U+0414 and U+0430, which are D0 94 D0 B0 in UTF-8, and that is what the caller gets afterwards.

Keys need the same treatment as values. A msgid containing a copyright sign is stored with the single byte A9 in an ISO-8859-1 catalogue, while a caller passing UTF-8 asks with C2 A9. The two never match, so the English stays even though a translation exists. Converting only the values would leave that half of the problem in place, so I convert the msgid before it becomes the key in `texts_`.

The order of entries matters here. The charset must be known before the first text is stored, but the present loop accepts the header at any index. msgfmt normally sorts the empty msgid to the front, yet relying on that would make a file with a later header come out half converted. I therefore look for the header in a separate pass, `catalogueCharset`, before the storing loop starts.

The alternative is to collect all pairs in a vector and convert them once the header has turned up. That holds a second copy of every string in memory for the sake of one line of text. The separate pass keeps one key at a time and stops at the first header, which in a sorted file is the first entry, so its usual cost is tiny. A file without a header has all its keys read twice.

That pass does not decide whether the file is good. If it meets an unreadable string, it gives up and reports that no conversion is wanted. The main loop then reaches the same entry, or an earlier bad one, and returns the invalid catalogue exactly as it does now. This leaves a single place that rejects a damaged entry.

I limit the conversion to three charsets whose mappings can be stated as short rules. ISO-8859-1 maps each byte to the code point of the same number. ISO-8859-15 differs from it in eight positions, the euro sign at A4 among them. ISO-8859-5 is a fixed offset for the upper range, apart from the no-break space, the soft hyphen, the numero sign at F0 and the section sign at FD. These cover western European and Cyrillic catalogues without a 128-entry table or a platform conversion library, which would have to behave alike in the Qt, Windows and web builds.

A header that names UTF-8, names no charset, or names one outside these three leads to `AsStored`, and the bytes are kept as they are today. I considered rejecting unknown names, because their texts may be wrong. However, that would turn a catalogue whose plain ASCII texts work today into an empty one, so I leave that case alone.

The separators survive the conversion. The byte 04 between context and msgid and the `'\0'` between plural forms are both below 80, and in all three charsets those bytes map to themselves. It is therefore safe to convert a value first and let `splitForms` divide it afterwards. Each mapping is also one to one, so two different msgids cannot become the same key.

Charset names are matched without regard to letter case, since translators write both `iso-8859-1` and `ISO-8859-1`. I fold only the letters a to z by hand, because `std::toupper` depends on the locale. The name is trimmed of spaces and a trailing `'\r'`, just as the `Language:` value is now, so I move that trimming into a helper. Splitting the header into lines is also needed twice, so `linesOf` takes over the loop from `readHeader` with the same bounds, including the last line without a `'\n'`.

The header value itself goes to `readHeader` unconverted. The plural expression and the language code are ASCII, so a conversion would change nothing in them. `Language: pt_BR\r` still gives `pt_BR`, and a plural rule that fails to parse still leaves the previous one in place.

Tests should build a small catalogue for each charset and compare `translate` with UTF-8 literals: "Zurück" for ISO-8859-1, the byte A4 giving E2 82 AC for ISO-8859-15, and "Да" together with F0 for ISO-8859-5. Further cases should cover a non-ASCII msgid, a msgid with a context, a plural text whose forms are all converted, a lower-case charset name, and a header placed after another entry. A UTF-8 catalogue belongs beside them, to show that its texts come back byte for byte.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a compiled gettext catalogue.
+// Reading a compiled gettext catalogue. Texts in a charset known here are converted to UTF-8.
 #include "Catalogue.h"
 
 #include <optional>
@@ -63,6 +63,126 @@
     std::span<const std::uint8_t> bytes_;
     bool byteSwapped_ = false;
 };
+
+// How the bytes of a catalogue's texts are to be understood. AsStored is UTF-8, and also any
+// charset not listed in kCharsets: such texts are kept byte for byte.
+enum class Charset { AsStored, Latin1, Latin9, Cyrillic };
+
+struct NamedCharset {
+    std::string_view name;
+    Charset charset;
+};
+
+constexpr NamedCharset kCharsets[] = {
+    {"ISO-8859-1", Charset::Latin1},
+    {"ISO-8859-15", Charset::Latin9},
+    {"ISO-8859-5", Charset::Cyrillic},
+};
+
+// The Unicode code point of one byte. Bytes below 0x80 are ASCII in every charset here.
+char32_t codePoint(unsigned char byte, Charset charset) {
+    if (charset == Charset::Latin9) {
+        // ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+        switch (byte) {
+            case 0xa4: return 0x20ac;  // euro sign
+            case 0xa6: return 0x0160;  // S with caron
+            case 0xa8: return 0x0161;  // s with caron
+            case 0xb4: return 0x017d;  // Z with caron
+            case 0xb8: return 0x017e;  // z with caron
+            case 0xbc: return 0x0152;  // ligature OE
+            case 0xbd: return 0x0153;  // ligature oe
+            case 0xbe: return 0x0178;  // Y with diaeresis
+            default: return byte;
+        }
+    }
+    if (charset == Charset::Cyrillic) {
+        // 0xa0 is the no-break space and 0xad the soft hyphen, as in ISO-8859-1.
+        if (byte <= 0xa0 || byte == 0xad) return byte;
+        if (byte == 0xf0) return 0x2116;  // numero sign
+        if (byte == 0xfd) return 0x00a7;  // section sign
+        // The letters stand in Unicode's order, from 0xa1 for U+0401.
+        return 0x360u + byte;
+    }
+    return byte;
+}
+
+// '\0' and kContextSeparator are ASCII and come through unchanged, so a converted text can still
+// be split at them.
+std::string toUtf8(const std::string& text, Charset charset) {
+    if (charset == Charset::AsStored) return text;
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const char32_t point = codePoint(static_cast<unsigned char>(c), charset);
+        // No code point here lies above U+FFFF, so three bytes are enough.
+        if (point < 0x80) {
+            utf8 += static_cast<char>(point);
+        } else if (point < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (point >> 6));
+            utf8 += static_cast<char>(0x80 | (point & 0x3f));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            utf8 += static_cast<char>(0x80 | (point & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// The lines of a catalogue's header, as views into it.
+std::vector<std::string_view> linesOf(std::string_view header) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < header.size();) {
+        auto end = header.find('\n', start);
+        if (end == std::string_view::npos) end = header.size();
+        lines.push_back(header.substr(start, end - start));
+        // When end is the header's size, start moves past it and the loop ends.
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A header field's value without the spaces around it or a '\r' at its end.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
+    return value;
+}
+
+// E.g. "Content-Type: text/plain; charset=iso-8859-1" gives Latin1.
+Charset headerCharset(std::string_view header) {
+    constexpr std::string_view kParameter = "charset=";
+    for (const std::string_view line : linesOf(header)) {
+        if (!line.starts_with("Content-Type:")) continue;
+        const auto at = line.find(kParameter);
+        if (at == std::string_view::npos) continue;
+        std::string name(trimmed(line.substr(at + kParameter.size())));
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        for (const NamedCharset& known : kCharsets) {
+            if (name == known.name) return known.charset;
+        }
+    }
+    return Charset::AsStored;
+}
+
+// A key without its plural, which follows the first '\0'.
+std::string msgidOf(const std::string& key) { return key.substr(0, key.find('\0')); }
+
+// The charset named by the first header entry, wherever it stands in the table. An unreadable
+// entry only ends the search here: fromMo rejects the file when it comes to that entry.
+Charset catalogueCharset(const MoReader& reader, std::uint32_t count, std::uint32_t originals,
+                         std::uint32_t translations) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto key = reader.string(originals + 8ull * i);
+        if (!key) break;
+        if (!msgidOf(*key).empty()) continue;
+        const auto header = reader.string(translations + 8ull * i);
+        return header ? headerCharset(*header) : Charset::AsStored;
+    }
+    return Charset::AsStored;
+}
 
 // "a\0b\0c" -> {"a", "b", "c"}: the forms of a text with a number.
 std::vector<std::string> splitForms(const std::string& joined) {
@@ -95,6 +215,8 @@
     // Only major revisions 0 and 1 are accepted, the major revision being the high 16 bits.
     if (!revision || (*revision >> 16) > 1 || !count || !originals || !translations)
         return catalogue;
+    // The charset must be known before the first text is stored.
+    const Charset charset = catalogueCharset(reader, *count, *originals, *translations);
     Catalogue read;
     for (std::uint32_t i = 0; i < *count; ++i) {
         // Each table entry is 8 bytes, a length and then an offset. The multiply is done in
@@ -105,7 +227,7 @@
         // catalogue.
         if (!key || !value) return catalogue;
         // A text with a number is stored under its singular.
-        const std::string msgid = key->substr(0, key->find('\0'));
+        const std::string msgid = toUtf8(msgidOf(*key), charset);
         // The entry with an empty msgid is the catalogue's header. It is read for its plural rule
         // and language, not stored.
         if (msgid.empty()) {
@@ -113,30 +235,21 @@
             continue;
         }
         // A repeated msgid replaces the forms stored before it.
-        read.texts_[msgid] = splitForms(*value);
+        read.texts_[msgid] = splitForms(toUtf8(*value, charset));
     }
     return read;
 }
 
 void Catalogue::readHeader(const std::string& header) {
-    for (std::size_t start = 0; start < header.size();) {
-        auto end = header.find('\n', start);
-        if (end == std::string::npos) end = header.size();
-        const std::string_view line(header.data() + start, end - start);
+    for (const std::string_view line : linesOf(header)) {
         if (line.starts_with("Plural-Forms:")) {
             // The 13 characters of "Plural-Forms:" are skipped. A rule that fails to parse leaves
             // the previous one in place, which is English's by default.
             if (auto rule = PluralRule::parse(line.substr(13))) plural_ = std::move(*rule);
         } else if (line.starts_with("Language:")) {
-            std::string_view value = line.substr(9);
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
-                value.remove_suffix(1);
             // E.g. "Language: pt_BR\r" gives "pt_BR".
-            language_ = std::string(value);
-        }
-        // When end is the header's size, start moves past it and the loop ends.
-        start = end + 1;
+            language_ = std::string(trimmed(line.substr(9)));
+        }
     }
 }
 
